The captions coverage of the player integration test sits in one long case. An early failure there hides everything after it: stored settings, turning captions off, the next programme, turning them on again. It also never shows that captions come back on screen after English is picked, and it cannot tell a stream whose subtitles are deselected from one whose subtitle is merely hidden. Please give each behaviour its own case. Cover captions returning in the same programme and in the next one, and captions stored as off staying off through a cue. Keep every present check.

The case named StoredSettingsPickTheStreamsTracksAndTheSubtitlesMenuTurnsCaptionsOffForGood already admits in its name that it does two jobs, and its body does more than that. It checks the described soundtrack and the first cue under stored settings, then picks Off in the Subtitles menu, plays on to 7 s, opens hrbl0101, and finally picks English there. These are separate promises to the viewer, and each deserves its own verdict.

The cost comes from the ASSERT_TRUE calls between the stages. If the seek to the first cue does not reach 1.5 s, the function returns at that point, so nothing is learned about Off, the next programme or English. A reader of the failure sees one long name and has to work out from the line number which promise broke.

There is also a real gap at the end. After English is picked in hrbl0101, the case checks that closedCaptions() is true, that "English" is ticked and that legacyCaptionService() is empty. It never checks that a caption appears on screen. A menu that stored the setting and moved the tick but failed to select the stream's option would pass all three checks.

The second gap is in CaptionsSeen. It holds the text of the label with the identifier "subtitle", the text of the app's own band, and the ticked menu entry. After Off, the expected value is an empty subtitle, an empty band and "Off". That value is the same whether the item has no subtitles selected or still has them selected behind a label that somebody blanked.

PlayerItem offers exactly the missing observation. currentLegibleText() is documented as the text the selected subtitles option shows at the current time, and it is none while no legible option with a playlist is selected, while its text loads, or between cues. I therefore give CaptionsSeen a stream field filled from it, with none read as empty text, as captionsSeen already does for the labels. The field also goes into operator<<, because otherwise a mismatch in stream alone would print two values that look identical.

Take hrbl0103 at 1.5 s with captions on. Today the observed value is subtitle "The tide is turning.", band "" and ticked "English". With the new field, stream is "The tide is turning." as well, so the check says that the caption on screen is the one the stream provides. The band stays empty, which still proves that the caption is shown only once.

Now take the same moment after Off, and suppose that the option stayed selected while the label was cleared. Today this gives subtitle "", band "" and ticked "Off", which equals the expected value and passes. With the stream field the observed value has stream "The tide is turning." where empty text is expected, so the comparison fails and prints the reason. In the correct program the stream text is empty too, because no option is selected.

I considered reading the selected option from the legible selection group instead, as the soundtrack check does for the audible group. The text is the better choice here. It fits the existing comparison of strings, it covers both the selection and the loading of the subtitles, and it needs no further characteristic constant in this test.

Two sequences would be repeated in almost every new case, so they belong in the fixture. One settles, seeks to zero and advances until 1.5 s, which lies inside the first cue from 1 s to 4 s. The other picks an entry of the Subtitles menu and settles. Both return a bool, because an ASSERT_TRUE inside a helper would end only the helper and let the case carry on in a wrong state. The two expected values recur as well, so each gets a small named function.

The present checks then fall into place. The stored settings case keeps the soundtrack check and the first cue. The Off case keeps both settings turned on, the checks right after Off and again at 7 s, and the start of hrbl0101 without captions. The checks after English in hrbl0101 move to a case that starts with captions stored as off, which is the stored state that Off leaves behind.

That last case can now go further. After leaving hrbl0101 it opens hrbl0103 and expects the full first cue, which proves that English carries over to the next programme. I choose this order on purpose: hrbl0103 is opened only once in any one case, because the coordinator may offer a resume prompt and reopening a programme that has been watched could probably run into it. The helper play waits for playback and answers no prompt.

Turning captions off and on within one programme needs its own case, since it probably takes a different path from applying a stored setting to a newly loaded stream. I start in the first cue, pick Off, expect no captions, pick English, and then play the same cue again from the start. Replaying it is sturdier than looking straight after the menu choice, because the cue is then crossed with the subtitles already selected and the pending work settled.

The remaining case stores captions as off before hrbl0103 opens and looks in the middle of its first cue. Today the off state at the start of a programme is checked only in hrbl0101, right after opening, without steering to a cue. At 1.5 s in hrbl0103 a caption is known to exist, so empty text there says much more. The catalogue also names a caption file for this programme, so the empty legacyCaptionService() is a meaningful check here too.

Nothing outside the test changes. The comment above the stored settings case has to lose its sentence about the menu, and the comment at the top of the file should say that the menu also turns captions on again. The long case name goes, because it would describe two cases at once. The new expectations rest on what the present checks and the documentation of PlayerItem already establish, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // A programme from the stand-in catalogue played end to end: the route opens the player, the signer's token opens
 // the stream at the stand-in services, a minute of playback saves watch progress at the user-data service, and
-// Menu ends the session. Its captions come from its stream, and the system player's Subtitles menu turns them off.
+// Menu ends the session. Its captions come from its stream; the system player's Subtitles menu turns them off and on
+// again, for the programme playing and for the next one.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -79,6 +80,19 @@
         })) << harness->describe();
         return player;
     }
+    /// Plays HRBL0103 from its start into its first cue (1 s to 4 s); false when it does not get there.
+    [[nodiscard]] bool playToFirstCue(const std::shared_ptr<JEXPlayerCoordinator>& player) {
+        settle();
+        auto avPlayer = player->vc()->avPlayer();
+        avPlayer->seek(media::Time::zero());
+        return advanceUntil([&] { return avPlayer->currentTime().seconds() >= 1.5; });
+    }
+    /// Picks an entry of the system player's Subtitles menu and settles; false when the menu has no such entry.
+    [[nodiscard]] bool chooseSubtitles(const std::shared_ptr<JEXPlayerCoordinator>& player, const std::string& entry) {
+        const bool chosen = player->vc()->playerVC()->performMenuAction({"Subtitles", entry});
+        settle();
+        return chosen;
+    }
     /// Menu on the player, until its coordinator is gone.
     void leave(std::shared_ptr<JEXPlayerCoordinator>& player) {
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
@@ -109,21 +123,29 @@
     EXPECT_TRUE(avPlayer->items().empty());
 }
 
-// What the viewer sees of captions: the system player's subtitle of the moment, the app's own caption band, and the
-// entry ticked in the Subtitles menu.
+// The captions of the moment: the text of the subtitles selected in the stream (empty when none are selected), and
+// what the viewer sees: the system player's subtitle, the app's own caption band, and the entry ticked in the
+// Subtitles menu.
 struct CaptionsSeen {
+    std::string stream;
     std::string subtitle;
     std::string band;
     std::string ticked;
     friend bool operator==(const CaptionsSeen&, const CaptionsSeen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const CaptionsSeen& seen) {
-        return out << "{subtitle \"" << seen.subtitle << "\", band \"" << seen.band << "\", ticked \"" << seen.ticked
-                   << "\"}";
+        return out << "{stream \"" << seen.stream << "\", subtitle \"" << seen.subtitle << "\", band \"" << seen.band
+                   << "\", ticked \"" << seen.ticked << "\"}";
     }
 };
+
+// With captions on, in the first cue of HRBL0103.
+CaptionsSeen firstCueSeen() { return {"The tide is turning.", "The tide is turning.", "", "English"}; }
+// With captions off, in a cue or not.
+CaptionsSeen noCaptionsSeen() { return {"", "", "", "Off"}; }
 
 CaptionsSeen captionsSeen(const ui::testing::Harness& harness, const JEXPlayerCoordinator& player) {
     CaptionsSeen seen;
+    if (auto item = player.vc()->avPlayer()->currentItem()) seen.stream = item->currentLegibleText().value_or("");
     if (auto label = std::dynamic_pointer_cast<ui::Label>(harness.findByIdentifier("subtitle")))
         seen.subtitle = label->text().value_or("");
     seen.band = player.vc()->captions().legacyClosedCaption()->text().value_or("");
@@ -140,9 +162,8 @@
 
 // The stored settings apply to the stream once it has loaded. With captions on, a programme whose stream carries them
 // shows them once, as the stream's subtitles (the catalogue also names a caption file for it, which stays unread);
-// with audio description on, its described soundtrack plays. Off in the Subtitles menu turns captions off and stores
-// that; the next programme starts without captions, and English in its menu turns them on again.
-TEST_F(PlayerIntegrationTest, StoredSettingsPickTheStreamsTracksAndTheSubtitlesMenuTurnsCaptionsOffForGood) {
+// with audio description on, its described soundtrack plays.
+TEST_F(PlayerIntegrationTest, StoredSettingsPickTheStreamsTracks) {
     configFixture.storage->setClosedCaptions(true);
     configFixture.storage->setAudioDescriptionTrack(true);
     auto player = play("/video/hrbl0103");
@@ -155,35 +176,90 @@
     ASSERT_TRUE(soundtrack);
     EXPECT_TRUE(soundtrack->hasMediaCharacteristic(media::kMediaCharacteristicDescribesVideo))
         << soundtrack->displayName();
-    // Back to the start, to the first cue (1 s to 4 s).
-    avPlayer->seek(media::Time::zero());
-    ASSERT_TRUE(advanceUntil([&] { return avPlayer->currentTime().seconds() >= 1.5; }));
-    EXPECT_EQ(captionsSeen(*harness, *player), (CaptionsSeen{"The tide is turning.", "", "English"}));
-    EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
-
-    ASSERT_TRUE(player->vc()->playerVC()->performMenuAction({"Subtitles", "Off"}));
-    settle();
+    ASSERT_TRUE(playToFirstCue(player));
+    EXPECT_EQ(captionsSeen(*harness, *player), firstCueSeen());
+    EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
+    leave(player);
+}
+
+// Off in the Subtitles menu turns captions off and stores that; the next programme starts without captions.
+TEST_F(PlayerIntegrationTest, OffInTheSubtitlesMenuTurnsCaptionsOffForGood) {
+    configFixture.storage->setClosedCaptions(true);
+    configFixture.storage->setAudioDescriptionTrack(true);
+    auto player = play("/video/hrbl0103");
+    ASSERT_TRUE(player);
+    auto avPlayer = player->vc()->avPlayer();
+    ASSERT_TRUE(playToFirstCue(player));
+    EXPECT_EQ(captionsSeen(*harness, *player), firstCueSeen());
+
+    ASSERT_TRUE(chooseSubtitles(player, "Off"));
     EXPECT_FALSE(configFixture.storage->closedCaptions());
-    EXPECT_EQ(captionsSeen(*harness, *player), (CaptionsSeen{"", "", "Off"}));
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
     // Nothing brings them back: not the app's re-application of the setting, not the next cue.
     ASSERT_TRUE(advanceUntil([&] { return avPlayer->currentTime().seconds() >= 7; }));
-    EXPECT_EQ(captionsSeen(*harness, *player), (CaptionsSeen{"", "", "Off"}));
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
     EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
     leave(player);
 
     player = play("/video/hrbl0101");
     ASSERT_TRUE(player);
     settle();
-    EXPECT_EQ(captionsSeen(*harness, *player), (CaptionsSeen{"", "", "Off"}));
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
     EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
     EXPECT_FALSE(configFixture.storage->closedCaptions());
-
-    ASSERT_TRUE(player->vc()->playerVC()->performMenuAction({"Subtitles", "English"}));
-    settle();
+    leave(player);
+}
+
+// Captions stored as off stay off where the stream has a cue to show, and the catalogue's caption file stays unread.
+TEST_F(PlayerIntegrationTest, CaptionsStoredAsOffStayOffInACue) {
+    configFixture.storage->setClosedCaptions(false);
+    auto player = play("/video/hrbl0103");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(playToFirstCue(player));
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
+    EXPECT_FALSE(configFixture.storage->closedCaptions());
+    EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
+    leave(player);
+}
+
+// A viewer who turned captions off gets them back in the same programme with English in the same menu.
+TEST_F(PlayerIntegrationTest, EnglishInTheSubtitlesMenuBringsCaptionsBackInTheSameProgramme) {
+    configFixture.storage->setClosedCaptions(true);
+    auto player = play("/video/hrbl0103");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(playToFirstCue(player));
+    ASSERT_TRUE(chooseSubtitles(player, "Off"));
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
+
+    ASSERT_TRUE(chooseSubtitles(player, "English"));
+    EXPECT_TRUE(configFixture.storage->closedCaptions());
+    // The same cue once more, now with captions.
+    ASSERT_TRUE(playToFirstCue(player));
+    EXPECT_EQ(captionsSeen(*harness, *player), firstCueSeen());
+    EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
+    leave(player);
+}
+
+// English in the menu of a programme that started without captions stores them as on: the next programme shows them.
+TEST_F(PlayerIntegrationTest, EnglishInTheSubtitlesMenuTurnsCaptionsOnForTheNextProgramme) {
+    configFixture.storage->setClosedCaptions(false);
+    auto player = play("/video/hrbl0101");
+    ASSERT_TRUE(player);
+    settle();
+    EXPECT_EQ(captionsSeen(*harness, *player), noCaptionsSeen());
+    ASSERT_TRUE(chooseSubtitles(player, "English"));
     EXPECT_TRUE(configFixture.storage->closedCaptions());
     EXPECT_EQ(captionsSeen(*harness, *player).ticked, "English");
     EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
     leave(player);
+
+    player = play("/video/hrbl0103");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(playToFirstCue(player));
+    EXPECT_EQ(captionsSeen(*harness, *player), firstCueSeen());
+    EXPECT_TRUE(configFixture.storage->closedCaptions());
+    EXPECT_FALSE(player->vc()->captions().legacyCaptionService());
+    leave(player);
 }
 
 }  // namespace
